The tests of the real window leave two parts of the overlay unproven. The o key is meant to toggle the position ring and the scale bar, but the test quits once they are hidden, so a key that could never bring them back would pass. Course up is also checked at one window size only, although its low marker and its north arrow depend on the window's height and width. We want tests that the second o restores both, and that course up still places its marker, map and usable north arrow correctly after the window is resized.

The step that runs once the overlay is off checks that no amber is left in the ring's band, that the scale bar is 0 pixels long and that trackOn is still 0. Then it triggers IDM_EXIT. Only half of a toggle is therefore exercised. If o were a plain "hide", or if the overlay came back without its bar, the run would end just as cleanly as it does now.

The step that checks the hidden overlay is the natural place to continue. The map, the fix and the zoom are already set up, so a second press of o costs one more step instead of a whole new window. I wait until overlayShown() is true and the scale bar has a positive length, because the bar is filled in when the view paints and the key press alone does not prove a paint.

The expected values after the second press follow from the state before the first one. The zoom has not changed, so the bar should read "50 km" again, with the same length in pixels: 50000 divided by twice metresPerCanvasPixel. metresPerCanvasPixel is about 278.26, so that is about 89.85, which rounds to 90. I also ask for more than 30 amber pixels in the ring's band, so the ring itself has to return with its fix colour.

I keep the check on trackOn after the second press too. The present check shows that the first o does not disturb it. A key handler that also passed the character on to the program might alter the track setting on one press and restore it on the next, so checking after each press is the stronger form.

The second gap is course up in a window that changes size. The existing driving test starts at 800 x 480 and never resizes, so every position it expects comes from that one size. The header describes the marker's anchor as the screen's middle, or in course up a third of the height above the bottom. An anchor kept from the first size would still satisfy the driving test.

The new case turns the map to 180 at 800 x 480 and then resizes the window to 1024 x 600. At the old size the marker belongs at (400, 320). At the new one it belongs at (512, 400), since a third of 600 is 200 and 600 minus 200 is 400. Both heights divide evenly by three, so the expectation does not depend on how the program rounds.

The wait for the new size requires the program's screen width, the framebuffer's width, the overlay's markerY and the green pixel at (512, 400) to agree. Checking only the window's size would let the step run on a frame that still shows the old picture. The width comparisons come first, so the pixel is read only when the frame is large enough to be worth reading.

Once that holds, the colours show whether the map turned about the right point. The picture is red in columns 0 to 199 and blue in columns 200 to 399, and its centre column 200 lies under the marker. Screen column 412 is 100 pixels left of the marker, so at 180 degrees it shows canvas column 300, which is blue. Column 612 shows canvas column 100, which is red. I also require amber around (512, 400), and none around the middle (512, 300) or around the old anchor (400, 320).

The north arrow is the last part that depends on the size. Its box comes from northArrowBox(), and a tap at the box's centre after the resize must return the view to north up. The marker then belongs at row 300, and column 412 must show red again while column 612 shows blue. I put the red pixel in the wait itself, so the remaining checks look at a picture that is painted north up and not at one still turned.

A table of sizes would be another way to cover this, but a second size is enough to tell a computed anchor from a remembered one, and every extra size adds a repaint and a wait. I also prefer a separate test to inserting a resize into the driving test. That test goes on to night colours, knots and the strip at fixed positions, and changing the size in the middle would make its failures harder to read.

Both driving cases need the same two-coloured map, the same fix with a course of 180, and the same test for a finished turn. Copying that setup would leave two versions to keep in step, so it moves into halvesFolder, steerSouth and turnedSouth. The values stay as they are: a speed of 30 km/h, centre (200, 150), and a shown course within 0.5 of 0 or 360. Likewise tapMap sends the press and release that the resize test and the arrow click each spell out today.

One detail changes with that move. The picture and its two text files are checked today with ASSERT_TRUE, which cannot be used in a function that returns a string. The shared helper uses EXPECT_TRUE, as mapFolder does. A failed write still fails the test, but the test goes on to start the window instead of stopping at that line. No condition is loosened by this.

The new test has to clean up after itself. steerSouth writes to receiverStatus, which the driving test already resets at its end because it is shared state. The new case does the same, so a later test does not begin with a speed and a course it never set. I give it the same 15 second limit per step as the driving test, since it waits for the same turn.

What these cases pin down is visible behaviour: where the marker and the ring are, which half of the map lies on which side, and what a tap or a key does. They assume that the program recomputes the marker's anchor and the arrow's box from the current screen size, as the header's wording suggests. If a later change caches either of them, the new case should time out in a named step or fail on a pixel with its position in the source.

@@ -47,6 +47,12 @@
   QCoreApplication::sendEvent(mapView(), &event);
 }
 
+// A press and a release of the stylus at one point of the map.
+void tapMap(QPoint at) {
+  send(mapView(), QEvent::MouseButtonPress, at);
+  send(mapView(), QEvent::MouseButtonRelease, at);
+}
+
 // Metres across one canvas pixel of the test map (1 degree over 400 pixels) at latitude 1.
 const double metresPerCanvasPixel = 111319.49 / 400.0 * std::cos(3.14159265358979323846 / 180.0);
 
@@ -113,6 +119,18 @@
             EXPECT_EQ(ringColours(grab).first, 0);
             EXPECT_EQ(mapView()->scaleBar().pixels, 0);
             EXPECT_EQ(viewState.trackOn, 0);
+            // The second press shows both again.
+            press(mapView(), Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
+          })
+      .when(
+          "the overlay back with the next o",
+          [] { return mapView()->overlayShown() && mapView()->scaleBar().pixels > 0; },
+          [] {
+            // The zoom is still 1/2, so the bar is the one shown before the first press.
+            EXPECT_EQ(mapView()->scaleBar().label, QStringLiteral("50 km"));
+            EXPECT_EQ(mapView()->scaleBar().pixels, int(std::lround(50000.0 / (2 * metresPerCanvasPixel))));
+            EXPECT_GT(ringColours(mapView()->grab().toImage()).first, 30);
+            EXPECT_EQ(viewState.trackOn, 0);
             trigger(IDM_EXIT);
           });
   driver.start();
@@ -162,8 +180,7 @@
             EXPECT_EQ(rgbAt(grab, 1020, 300), std::make_tuple(0, 0, 0));
             EXPECT_EQ(statusStrip()->geometry().bottom(), 599);
             // The stylus reaches the whole new area, not only the first one.
-            send(mapView(), QEvent::MouseButtonPress, {1000, 590});
-            send(mapView(), QEvent::MouseButtonRelease, {1000, 590});
+            tapMap({1000, 590});
             // The resize to 100 x 100 is held at the 320 x 240 minimum, as the next step checks.
             qtBackend()->window()->resize(100, 100);
           })
@@ -325,21 +342,52 @@
   return most;
 }
 
-}  // namespace
-
-// A picture red on its west half and blue on its east: turned to 180 the
-// screen's left shows the east.
-TEST_F(QtWindowTest, CourseUpNightAndUnitsInTheRealWindow) {
-  std::string folder = scratchFolder("driving");
+// A picture red on its west half and blue on its east, with its calibration
+// and start-up script: turned to 180 the screen's left shows the east.
+std::string halvesFolder(const std::string& name) {
+  std::string folder = scratchFolder(name);
   // Columns 0 to 199 of each row are red and 200 to 399 are blue, giving the west and east halves.
   HBITMAP picture = CreateBitmap(400, 300, 1, 32, nullptr);
   for (int i = 0; i < 400 * 300; ++i)
     picture->pixels[size_t(i)] = i % 400 < 200 ? RGB(200, 40, 40) : RGB(40, 40, 200);
-  ASSERT_TRUE(writeBitmapPng(picture, folder + "/map.png"));
+  EXPECT_TRUE(writeBitmapPng(picture, folder + "/map.png"));
   DeleteObject(picture);
-  ASSERT_TRUE(writeFile(folder + "/map.ndx", "0,300,0.000000,0.000000,400,0,1.000000,1.000000"));
-  ASSERT_TRUE(writeFile(folder + "/start.kscript",
+  EXPECT_TRUE(writeFile(folder + "/map.ndx", "0,300,0.000000,0.000000,400,0,1.000000,1.000000"));
+  EXPECT_TRUE(writeFile(folder + "/start.kscript",
                         "answer chooser map.png\nanswer chooser map.ndx\ncommand 40040\n"));
+  return folder;
+}
+
+// A fix at the picture's middle, (200, 150), with a speed of 30 km/h and a course of 180, is
+// offered before c switches to course up.
+void steerSouth() {
+  gpsFix.hasFix = 1;
+  viewState.centerX = 200;
+  viewState.centerY = 150;
+  receiverStatus.speedKmh = 30.0f;
+  receiverStatus.course = 180.0f;
+  offerCourse(30.0f, 180.0f, GetTickCount());
+  press(mapView(), Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+}
+
+// The turn is complete and the arrow straight up: the course shown as 0 (or 360).
+bool turnedSouth() {
+  const double shown = mapView()->overlay().course;
+  // Course 0 and course 360 both count as straight up: a course shown as 359.8 gives
+  // min(359.8, 0.2) = 0.2.
+  return drivingView.mapAngle == 180.0f && std::min(shown, 360.0 - shown) < 0.5;
+}
+
+// The tap lands at the centre of the north arrow's box, found by integer halving.
+void tapNorthArrow() {
+  const RECT box = northArrowBox();
+  tapMap({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+}
+
+}  // namespace
+
+TEST_F(QtWindowTest, CourseUpNightAndUnitsInTheRealWindow) {
+  std::string folder = halvesFolder("driving");
   ASSERT_TRUE(startQtWindow(800, 480, folder + "/start.kscript"));
   // The brightest channel anywhere in the window by night: map, marks, menu bar and strip.
   static constexpr int nightLevel = 176;
@@ -348,26 +396,9 @@
   driver
       .when(
           "the map shown", [] { return mapCanvas.mapLoaded == 1 && !qtBackend()->scriptRunning(); },
-          [] {
-            // A fix at the picture's middle, (200, 150), with a speed of 30 km/h and a course of
-            // 180, is offered before c switches to course up.
-            gpsFix.hasFix = 1;
-            viewState.centerX = 200;
-            viewState.centerY = 150;
-            receiverStatus.speedKmh = 30.0f;
-            receiverStatus.course = 180.0f;
-            offerCourse(30.0f, 180.0f, GetTickCount());
-            press(mapView(), Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-          })
-      .when(
-          "turned to 180",
-          [] {
-            // The arrow straight up: the course shown as 0 (or 360).
-            const double shown = mapView()->overlay().course;
-            // Course 0 and course 360 both count as straight up: a course shown as 359.8 gives
-            // min(359.8, 0.2) = 0.2.
-            return drivingView.mapAngle == 180.0f && std::min(shown, 360.0 - shown) < 0.5;
-          },
+          steerSouth)
+      .when(
+          "turned to 180", turnedSouth,
           [] {
             QImage grab = mapView()->grab().toImage();
             EXPECT_EQ(drivingView.orientation, Orientation::CourseUp);
@@ -403,12 +434,7 @@
           "knots on the strip",
           [] { return qobject_cast<QLabel*>(statusStrip())->text().contains(QStringLiteral("16 kn")); },
           [] {
-            // The click lands at the centre of the north arrow's box, found by integer halving.
-            const RECT box = northArrowBox();
-            send(mapView(), QEvent::MouseButtonPress,
-                 {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-            send(mapView(), QEvent::MouseButtonRelease,
-                 {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+            tapNorthArrow();
           })
       .when(
           "north up again from the arrow",
@@ -437,3 +463,54 @@
   // later tests run.
   receiverStatus = ReceiverStatus{};
 }
+
+TEST_F(QtWindowTest, CourseUpKeepsItsLowMarkerAndNorthArrowInAResizedWindow) {
+  std::string folder = halvesFolder("driving-resize");
+  ASSERT_TRUE(startQtWindow(800, 480, folder + "/start.kscript"));
+  Driver driver(15000);
+  driver
+      .when(
+          "the map shown", [] { return mapCanvas.mapLoaded == 1 && !qtBackend()->scriptRunning(); },
+          steerSouth)
+      .when(
+          "turned to 180", turnedSouth, [] { qtBackend()->window()->resize(1024, 600); })
+      .when(
+          "course up at the new size",
+          [] {
+            // A third of the 600 rows above the bottom is row 400; the middle column is 512.
+            return viewState.screenWidth == 1024 && screenFramebuffer()->width == 1024 &&
+                   mapView()->overlay().markerY == 400 &&
+                   mapView()->grab().toImage().pixel(512, 400) == qRgb(0, 255, 0);
+          },
+          [] {
+            QImage grab = mapView()->grab().toImage();
+            EXPECT_EQ(drivingView.orientation, Orientation::CourseUp);
+            // Still turned about the marker: the blue east on its left, the red west on its right.
+            EXPECT_EQ(rgbAt(grab, 412, 400), std::make_tuple(40, 40, 200));
+            EXPECT_EQ(rgbAt(grab, 612, 400), std::make_tuple(200, 40, 40));
+            // The ring moved with the marker: none in the middle, none where it was before.
+            EXPECT_GT(amberAround(grab, 512, 400), 30);
+            EXPECT_EQ(amberAround(grab, 512, 300), 0);
+            EXPECT_EQ(amberAround(grab, 400, 320), 0);
+            tapNorthArrow();
+          })
+      .when(
+          "north up at the new size",
+          [] {
+            // The marker is back on the centre row, 600 / 2 = 300, with the red west on its left.
+            return drivingView.orientation == Orientation::NorthUp && mapView()->overlay().markerY == 300 &&
+                   mapView()->grab().toImage().pixel(412, 300) == qRgb(200, 40, 40);
+          },
+          [] {
+            QImage grab = mapView()->grab().toImage();
+            EXPECT_EQ(rgbAt(grab, 612, 300), std::make_tuple(40, 40, 200));
+            EXPECT_GT(amberAround(grab, 512, 300), 30);
+            EXPECT_EQ(amberAround(grab, 512, 400), 0);
+            trigger(IDM_EXIT);
+          });
+  driver.start();
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(driver.done()) << driver.pending();
+  // Shared state again, changed by steerSouth.
+  receiverStatus = ReceiverStatus{};
+}
